Several tests in this file build a class folder on disk by hand and pack the same class into an archive separately, so the two can drift apart. Where an export with each student's files side by side is read both ways, only the start of the first pair's row is checked. An archive containing one member twice, and a class with CMake's build files, are not read both ways. Describe each of these classes once, read it as a folder and as a zip, and require identical CSV output, since teachers use either.

The tests here rest on one promise: a class read from an archive gives the report that the unpacked folder gives. Several of them need the same class in both forms, and today each builds the folder in its own way. One calls `mkdir` and then loops over `members`, another spells out the folders it needs, and the build files test walks the slashes of `id_file` inside a loop over students. The setup is repeated, and the promise itself is only partly checked.

The clearest gap is in the course platform export test. It loops over "class" and "class.zip" and checks that there are four lines and that `rows[1]` starts with "Ann Lee_101,Bob Wu_102,0.99". The other two rows are never examined, and neither is the rest of the first one. The loop over "bb" and "bb.zip" has the same limit, because it looks only at the start of the row for `HW3_ann` and `HW3_bob`.

An example shows what slips through. Suppose the folder gives a first row that starts with "Ann Lee_101,Bob Wu_102,0.993" and the zip gives one that starts with "Ann Lee_101,Bob Wu_102,0.991". In both cases `find` returns 0, so the present checks accept both. If I compare the complete output of each form with the folder's output, the second one fails, and so does any difference in the rows for Cy Xu.

The build files test has a different gap. It has students in plain folders and one student, judy, in an archive, but the class itself is always the folder "class". An export normally arrives as one zip, and then the path of `CMakeCCompilerId.c` lies below a student's folder inside the class archive. No check in that test reaches this arrangement, although the generated text is long and identical for each student, which is exactly what would make innocent students look like copies.

The member that comes twice is also worth a look. The test gives `members` with "alice/main.c" first holding carol's text and later "./alice/main.c" holding alice's. The folder it compares against is then written by hand with alice's text, so the author's idea of the result of unpacking is typed in separately. Writing the members to disk in order would produce that result by itself, because the later write replaces the earlier one.

So I want one small function, `unpack`, that takes a folder name and the same list of paths and contents that `make_archive` takes. It makes the folder, makes each folder named along a path, and writes the files in order. `make_archive` already accepts a vector of string pairs, so one list can serve both forms without conversion. A mismatch between the folder and the archive can then no longer come from the test's own setup.

I considered unpacking the archive through a system tool, which would be closer to what a teacher does. That would tie the tests to a program that may not be installed and to its handling of repeated names. Another option is a function that writes the folder and the zip together. However, the repeated member test packs the same list as tar, zip and 7z, so I keep the packing where it is and let `unpack` do only the folder.

The path walk needs some care. `unpack` starts its search at `folder.size()`, which is the index of the slash that joins the folder to the member path, and it looks for the next slash from one position later. For "carol/" followed by `id_file` it makes `carol`, `cmake-build-debug`, `CMakeFiles`, `3.25.1` and `CompilerIdC` in turn. For a loose file such as "judy.zip" there is no further slash, so only the file is written.

Two inputs lead to a `mkdir` call on something that exists already: a second file in one student's folder, and the "./" in "./alice/main.c", which asks for "unpacked/.". In both cases `mkdir` fails with `EEXIST` and leaves the folder as it is, so ignoring its result is right here, as the present setup does. If a folder really could not be made, writing the file below it would leave the test without its input and its checks would fail. Entries that end in a slash are outside what this function handles, and its comment says that it takes regular files.

For the two export layouts I take the folder's CSV output once before the loop and compare the output in each round with it. The first round then compares two runs over the same folder, which costs one more run but also shows that the report is repeatable. Keeping the loop leaves the existing checks on row count, names and messages in place for both forms. I do not compare the error streams directly, because the paths in them begin with the name that was given, and the existing checks already spell those messages out.

The nested case is similar. Its archive holds "alice.zip" twice, first with carol's and dave's files and then with alice's alone. I move that list into a variable, pack it as before, and also unpack it into a folder "nested". Unpacking leaves the second "alice.zip" next to "bob.c". The folder's CSV output must therefore equal that of `nested.zip`, while the present check that the row starts with "alice.zip,bob.c,0.99" stays.

In the build files test I list `carol`, `frank` and `judy.zip` as members, then run the checks for both "class" and "class.zip". Each form must exit with 0, print four lines and say nothing on standard error, which is what the folder is held to today. Both outputs must also match the folder's. If the generated files were counted in the zip only, the scores would probably rise and either the exit status or the comparison would show it.

Comparing whole CSV outputs is safe only if the CSV does not mention the name that was given. The test about a student in a class archive already expects `folder.out` to equal `zip.out`, so the columns cannot contain the path of the class. The remaining assumption is that the program skips build files in a class archive as it does in judy's own archive. That is probably the same rule, since her archive is read member by member as well, but running the test has to confirm it.

That same test about a student in a class archive also drops its own `mkdir` calls and its write loop in favour of `unpack`, and its checks stay as they are. Its list includes an empty file, a cut archive and a text file, and all of them are simply bytes to write, so the folder on disk is the same as before. No new header is needed, because the file already uses `std::pair`, `std::vector` and `mkdir` in the same way.

@@ -20,6 +20,21 @@
 using testing_support::read_bytes;
 using testing_support::RunResult;
 using testing_support::write_bytes;
+
+// Writes `files` (path, contents), regular files as make_archive takes them,
+// below `folder` as unpacking their archive leaves them: each folder on the
+// way made, and of a path that comes twice the last one kept. So a class is
+// told once, and read both as a folder and as an archive.
+void unpack(const string& folder, const std::vector<std::pair<string, string>>& files) {
+  mkdir(folder.c_str(), 0755);
+  for (const auto& [name, bytes] : files) {
+    const string path = folder + "/" + name;
+    // One that is there already stays as it is.
+    for (std::size_t at = folder.size(); (at = path.find('/', at + 1)) != string::npos;)
+      mkdir(path.substr(0, at).c_str(), 0755);
+    write_bytes(path, bytes);
+  }
+}
 
 TEST(BatchArchives, AClassAsAnArchiveOfFoldersFilesAndArchives) {
   using testing_support::ArchiveKind;
@@ -150,14 +165,16 @@
       {"Bob Wu_102_assignsubmission_file_util.c", bob_util},
       {"Cy Xu_103_assignsubmission_file_main.c", read_bytes(kClass + "/carol.c")},
       {"Dan Ng_104_assignsubmission_onlinetext_onlinetext.html", "<p>late</p>"}};
-  mkdir("class", 0755);
-  for (const auto& [name, text] : members) write_bytes("class/" + name, text);
+  unpack("class", members);
   write_bytes("class.zip", make_archive(ArchiveKind::kZip, members));
+  // Every row is the same whichever way the class comes, not the first alone.
+  const string as_folder = batch({"--format", "csv", "--all-pairs", "class"}, dir.path()).out;
   for (const char* given : {"class", "class.zip"}) {
     const RunResult r = batch({"--format", "csv", "--all-pairs", given}, dir.path());
     const std::vector<string> rows = lines(r.out);
     ASSERT_EQ(4u, rows.size()) << given << "\n" << r.out;
     EXPECT_EQ(0u, rows[1].find("Ann Lee_101,Bob Wu_102,0.99")) << given << "\n" << r.out;
+    EXPECT_EQ(as_folder, r.out) << given;
     EXPECT_EQ("", r.err) << given;
   }
   // Blackboard's, with a note of each attempt beside its files: downloaded
@@ -174,13 +191,14 @@
       {"HW3_bob_attempt_2023-10-10-10-00-00_main.c", bob_main},
       {"HW3_bob_attempt_2023-10-10-10-00-00_util.c", bob_util},
       {"HW3_bob_attempt_2023-10-10-10-00-00.txt", "Name: Bob Wu"}};
-  mkdir("bb", 0755);
-  for (const auto& [name, text] : attempts) write_bytes("bb/" + name, text);
+  unpack("bb", attempts);
   write_bytes("bb.zip", make_archive(ArchiveKind::kZip, attempts));
+  const string bb_as_folder = batch({"--format", "csv", "--all-pairs", "bb"}, dir.path()).out;
   for (const char* given : {"bb", "bb.zip"}) {
     const RunResult bb = batch({"--format", "csv", "--all-pairs", given}, dir.path());
     ASSERT_EQ(4u, lines(bb.out).size()) << bb.out;
     EXPECT_EQ(0u, lines(bb.out)[1].find("HW3_ann,HW3_bob,0.99")) << bb.out;
+    EXPECT_EQ(bb_as_folder, bb.out) << given;
     EXPECT_EQ("ccsim-batch: skipped " + string(given) +
                   "/HW3_bob_attempt_2023-10-10-08-00-00_main.c: an earlier attempt: the latest "
                   "(2023-10-10-10-00-00) is the one compared\n",
@@ -210,11 +228,7 @@
       {"alice/main.c", read_bytes(kClass + "/carol.c")},
       {"bob/main.c", read_bytes(kClass + "/bob.c")},
       {"./alice/main.c", alice}};  // appended later
-  mkdir("unpacked", 0755);
-  mkdir("unpacked/alice", 0755);
-  mkdir("unpacked/bob", 0755);
-  write_bytes("unpacked/alice/main.c", alice);
-  write_bytes("unpacked/bob/main.c", read_bytes(kClass + "/bob.c"));
+  unpack("unpacked", members);
   const string unpacked = lines(batch({"--format", "csv", "unpacked"}, dir.path()).out).at(1);
   EXPECT_EQ(0u, unpacked.find("alice,bob,0.99")) << unpacked;
   for (const auto& [kind, name] : {std::make_pair(ArchiveKind::kTar, "class.tar"),
@@ -232,17 +246,18 @@
         << name;
     EXPECT_EQ(unpacked, lines(batch({"--format", "csv", name}, dir.path()).out).at(1)) << name;
   }
-  // An archive that comes twice is the last one, all of it.
-  write_bytes(
-      "nested.zip",
-      make_archive(ArchiveKind::kZip,
-                   {{"alice.zip",
-                     make_archive(ArchiveKind::kZip, {{"main.c", read_bytes(kClass + "/carol.c")},
-                                                      {"old.c", read_bytes(kClass + "/dave.c")}})},
-                    {"bob.c", read_bytes(kClass + "/bob.c")},
-                    {"alice.zip", make_archive(ArchiveKind::kZip, {{"main.c", alice}})}}));
+  // An archive that comes twice is the last one, all of it, as in the folder
+  // that unpacking leaves.
+  const std::vector<std::pair<string, string>> archives = {
+      {"alice.zip", make_archive(ArchiveKind::kZip, {{"main.c", read_bytes(kClass + "/carol.c")},
+                                                     {"old.c", read_bytes(kClass + "/dave.c")}})},
+      {"bob.c", read_bytes(kClass + "/bob.c")},
+      {"alice.zip", make_archive(ArchiveKind::kZip, {{"main.c", alice}})}};
+  unpack("nested", archives);
+  write_bytes("nested.zip", make_archive(ArchiveKind::kZip, archives));
   const RunResult nested = batch({"--format", "csv", "nested.zip"}, dir.path());
   EXPECT_EQ(0u, lines(nested.out).at(1).find("alice.zip,bob.c,0.99")) << nested.out;
+  EXPECT_EQ(batch({"--format", "csv", "nested"}, dir.path()).out, nested.out);
   EXPECT_EQ(
       "ccsim-batch: skipped nested.zip/alice.zip: an earlier member of the same name: the last "
       "one is the file, as unpacking leaves it\n",
@@ -273,9 +288,7 @@
       {"gil.zip", make_archive(ArchiveKind::kZip, {})},
       {"hal.zip", make_archive(ArchiveKind::kZip, {{"notes.txt", "not C"}})},
       {"readme.txt", "the teacher's notes: no student's"}};
-  mkdir("class", 0755);
-  for (const char* student : {"class/ann", "class/bob", "class/dan"}) mkdir(student, 0755);
-  for (const auto& [name, bytes] : members) write_bytes("class/" + name, bytes);
+  unpack("class", members);
   write_bytes("class.zip", make_archive(ArchiveKind::kZip, members));
   const RunResult folder = batch({"--format", "csv", "class"}, dir.path());
   const RunResult zip = batch({"--format", "csv", "class.zip"}, dir.path());
@@ -316,22 +329,25 @@
   const string generated = read_bytes(kClass + "/alice.c") + read_bytes(kClass + "/dave.c") +
                            read_bytes(kClass + "/ken.c");
   const string id_file = "cmake-build-debug/CMakeFiles/3.25.1/CompilerIdC/CMakeCCompilerId.c";
-  mkdir("class", 0755);
-  for (const char* name : {"carol", "frank"}) {
-    const string path = string("class/") + name;
-    mkdir(path.c_str(), 0755);
-    for (std::size_t at = 0; (at = id_file.find('/', at)) != string::npos; ++at)
-      mkdir((path + "/" + id_file.substr(0, at)).c_str(), 0755);
-    write_bytes(path + "/main.c", read_bytes(kClass + "/" + name + ".c"));
-    write_bytes(path + "/" + id_file, generated);
-  }
-  write_bytes("class/judy.zip",
-              make_archive(ArchiveKind::kZip, {{"judy/main.c", read_bytes(kClass + "/judy.c")},
-                                               {"judy/" + id_file, generated}}));
-  const RunResult r = batch({"--format", "csv", "--all-pairs", "class"}, dir.path());
-  EXPECT_EQ(0, r.exit_status) << r.out;
-  EXPECT_EQ(4u, lines(r.out).size()) << r.out;
-  EXPECT_EQ("", r.err);
+  const std::vector<std::pair<string, string>> members = {
+      {"carol/main.c", read_bytes(kClass + "/carol.c")},
+      {"carol/" + id_file, generated},
+      {"frank/main.c", read_bytes(kClass + "/frank.c")},
+      {"frank/" + id_file, generated},
+      {"judy.zip",
+       make_archive(ArchiveKind::kZip, {{"judy/main.c", read_bytes(kClass + "/judy.c")},
+                                        {"judy/" + id_file, generated}})}};
+  unpack("class", members);
+  write_bytes("class.zip", make_archive(ArchiveKind::kZip, members));
+  // Nor are they when the whole class comes as one archive.
+  const string as_folder = batch({"--format", "csv", "--all-pairs", "class"}, dir.path()).out;
+  for (const char* given : {"class", "class.zip"}) {
+    const RunResult r = batch({"--format", "csv", "--all-pairs", given}, dir.path());
+    EXPECT_EQ(0, r.exit_status) << given << "\n" << r.out;
+    EXPECT_EQ(4u, lines(r.out).size()) << given << "\n" << r.out;
+    EXPECT_EQ(as_folder, r.out) << given;
+    EXPECT_EQ("", r.err) << given;
+  }
 }
 
 }  // namespace
